The controls for scripted dialogs and process starts each take the script's lock by hand, so a new control can forget it without any sign, although worker threads use the same data. The mouse and joystick button controls have a similar problem: each one spells out its own range check and its own version of holding, letting go or tapping. Please rework these controls so that the locking rule is stated once, the meaning of each button action is stated once, and each device's button range is stated once. Tests that use the controls must see no difference.

The controls fall into two families that repeat a rule instead of stating it. The first family covers the dialogs and process starts: `ScriptDialogAnswers`, `RecordedDialogs`, `ClearDialogs`, `ScriptDialogsCannotShow`, `RecordedProcessStarts`, `ClearProcessStarts` and `ScriptProcessStartResults`. Each of these seven functions fetches `TheScript()`, builds a `std::lock_guard` on `script.Lock`, and then does one small thing.

The lock matters because the script's dialogs and process starts may also be asked for from a worker thread. In the present form, nothing ties the fields to the lock except the habit of copying the same two lines. An eighth control written without the guard would compile, would probably pass on most runs, and would be a data race.

The second family is the buttons. `SetMouseButton`, `TapMouseButton` and `ReleaseMouseButton` each repeat the check `button < 1 || button > 3`, and `SetJoyButton` and `TapJoyButton` each repeat `button < 0 || button > 31`. The mouse and the joystick also each spell out that holding is `Pressed()`, that setting a button up is `Forget()`, and that a tap is `Pressed()` followed by `Released()`.

The difference between `Forget()` and `Released()` is the subtle part. `Forget()` puts the button up at once with nothing left waiting. `Released()` applies at once only when a query has already seen the press, and otherwise the release waits. If one device used the wrong call, its tests would read a different input than the other device's tests for the same script, and nothing in the code would point to the mistake.

For the lock I want a helper, `WithScriptLocked`, that takes a callable, holds the guard while the callable runs, and returns what it gives. The callable receives the `Script&` as its parameter, so a control that goes through the helper has the script only while the lock is held. The file already passes callables this way in `ForJoystick`, whose `change` parameter is an `auto`, so the form fits the code around it.

I considered a small object that owns the guard and exposes the script through `operator->`. It would shorten the controls about as much, but it could be kept in a variable for longer than needed, or used twice in one expression, which would lock a plain `std::mutex` twice on the same thread. A callable makes the locked region visible as a block and avoids both problems.

The two reading controls need care, because they return a vector that must be copied while the lock is held. The present `return script.Dialogs;` does that, since the result is built before the guard is destroyed. In the new form the lambda has a deduced return type, which drops the reference and copies the vector, and the helper's own `auto` return type is a value as well. The copy therefore still happens inside the locked region, and no reference to `Dialogs` or `Starts` leaves it.

For the buttons I want to name the four things a test can do: press, let go, tap and release as the system would. A single function, `Apply`, maps each of them to the `PressState` calls. Two short functions then find the button, one for the mouse and one for the joystick, and each holds its device's range check. The public controls become one line each that names the device and the action.

A smaller step would be to share only the range checks and leave the `Pressed()` and `Released()` calls where they are. That would leave the more delicate rule, which is the choice between `Forget()` and `Released()`, written once per device. Keys stay out of this, because a key press goes through `detail::SetKeyState`, which also queues characters for some keys and so is more than a change of one `PressState`.

`ForJoystick` moves up next to the other button code, because the joystick button function needs it, and its body stays as it is. It still ignores a negative port, changes the joystick in `Plugged` when the port is in range there, and changes the opened one in `Input().Joysticks` when the port is in range there. Axes and hat keep calling it from further down, which works because it is now defined earlier in the same namespace.

Take `TapMouseButton(2)` as an example. Today it passes the range check and calls `Pressed()` and then `Released()` on `MouseButtons[2]`. In the new form it calls `ActOnMouseButton(2, Act::Tap)`, which passes the same check and reaches the same two calls in the same order. `SetMouseButton(4, true)` returns without touching anything in both forms, because 4 is greater than 3.

For a joystick, take `SetJoyButton(0, 3, false)` with one joystick plugged in and already opened. Today the lambda runs twice, once on the plugged state and once on the opened state, and calls `Forget()` on button 3 each time. In the new form, `ActFor(false)` gives `Act::LetGo`, and `Apply` calls `Forget()` on the same two states. Button 31 is still accepted and button 32 is still ignored.

The dialog side is just as direct. `ScriptDialogAnswers({true, false})` replaces the queue with those two answers under the lock, before and after. `ClearDialogs` still empties the records and the answers and sets `DialogsCannotShow` back to false, and all three happen in one locked region. I keep them in one callable on purpose, since splitting them would let a worker thread see a half-cleared script.

Apart from the controls themselves, only the includes change. The code names `std::lock_guard`, so including `<mutex>` directly is right now that the locking lives in one helper here. No signature changes, so the tests that call these controls compile as they are, and there is no new call for them to learn.

The existing tests should pin this down if they cover each control, and that coverage is worth checking. The most useful cases are a tap and a held button read through the queries for both devices, a release before and after a query has seen the press, the buttons just outside each range, and a record list read while another thread raises dialogs. The last case mainly has value under a thread checker, because a missing lock rarely shows as a wrong result.

@@ -16,13 +16,25 @@
 #include "platform/headless/state.h"
 #include "platform/os/os.h"
 
+#include <mutex>
 #include <vector>
 
 namespace platform::headless {
 
 using detail::Input;
 
+using detail::headless::Script;
 using detail::headless::TheScript;
+
+namespace {
+// Calls use with the script while holding its lock, and returns what use gives, by value. A worker
+// thread may ask for dialogs and process starts too, so the controls reach those through here.
+auto WithScriptLocked(auto use) {
+    auto& script = TheScript();
+    std::lock_guard guard(script.Lock);
+    return use(script);
+}
+}  // namespace
 
 void Reset() {
     Input() = detail::InputState{};
@@ -64,48 +76,38 @@
 std::optional<int> RecordedEnd() { return TheScript().End; }
 
 void ScriptDialogAnswers(const std::vector<bool>& answers) {
-    auto& script = TheScript();
-    std::lock_guard guard(script.Lock);
-    script.Answers.assign(answers.begin(), answers.end());
+    WithScriptLocked([&](Script& script) { script.Answers.assign(answers.begin(), answers.end()); });
 }
 
 std::vector<DialogRecord> RecordedDialogs() {
-    auto& script = TheScript();
-    std::lock_guard guard(script.Lock);
-    return script.Dialogs;
+    return WithScriptLocked([](Script& script) { return script.Dialogs; });
 }
 
 void ClearDialogs() {
-    auto& script = TheScript();
-    std::lock_guard guard(script.Lock);
-    script.Dialogs.clear();
-    script.Answers.clear();
-    script.DialogsCannotShow = false;
+    WithScriptLocked([](Script& script) {
+        script.Dialogs.clear();
+        script.Answers.clear();
+        script.DialogsCannotShow = false;
+    });
 }
 
 void ScriptDialogsCannotShow(bool cannot) {
-    auto& script = TheScript();
-    std::lock_guard guard(script.Lock);
-    script.DialogsCannotShow = cannot;
+    WithScriptLocked([&](Script& script) { script.DialogsCannotShow = cannot; });
 }
 
 std::vector<ProcessStart> RecordedProcessStarts() {
-    auto& script = TheScript();
-    std::lock_guard guard(script.Lock);
-    return script.Starts;
+    return WithScriptLocked([](Script& script) { return script.Starts; });
 }
 
 void ClearProcessStarts() {
-    auto& script = TheScript();
-    std::lock_guard guard(script.Lock);
-    script.Starts.clear();
-    script.StartResults.clear();
+    WithScriptLocked([](Script& script) {
+        script.Starts.clear();
+        script.StartResults.clear();
+    });
 }
 
 void ScriptProcessStartResults(const std::vector<bool>& started) {
-    auto& script = TheScript();
-    std::lock_guard guard(script.Lock);
-    script.StartResults.assign(started.begin(), started.end());
+    WithScriptLocked([&](Script& script) { script.StartResults.assign(started.begin(), started.end()); });
 }
 
 void SetKey(int key, bool down) {
@@ -122,41 +124,42 @@
 
 void TypeChar(int ch) { detail::QueueChar(ch); }
 
-void SetMouseButton(int button, bool down) {
+namespace {
+// What a test does to a mouse or joystick button.
+enum class Act {
+    Press,    // down, and held
+    LetGo,    // up at once, nothing left waiting
+    Tap,      // down and up in one pump, as a quick real tap
+    Release,  // up as the system brings it: at once when a query has seen the press, else it waits
+};
+
+// The act that sets a button down or up.
+Act ActFor(bool down) { return down ? Act::Press : Act::LetGo; }
+
+void Apply(detail::PressState& state, Act act) {
+    switch (act) {
+        case Act::Press:
+            state.Pressed();
+            break;
+        case Act::LetGo:
+            state.Forget();
+            break;
+        case Act::Tap:
+            state.Pressed();
+            state.Released();
+            break;
+        case Act::Release:
+            state.Released();
+            break;
+    }
+}
+
+// 1 left, 2 right, 3 middle; any other button is ignored.
+void ActOnMouseButton(int button, Act act) {
     if (button < 1 || button > 3) return;
-    auto& state = Input().MouseButtons[button];
-    if (down)
-        state.Pressed();
-    else
-        state.Forget();
-}
-
-void TapMouseButton(int button) {
-    if (button < 1 || button > 3) return;
-    Input().MouseButtons[button].Pressed();
-    Input().MouseButtons[button].Released();
-}
-
-void ReleaseMouseButton(int button) {
-    if (button < 1 || button > 3) return;
-    Input().MouseButtons[button].Released();
-}
-
-void SetMousePosition(float windowX, float windowY) {
-    Input().MouseWindowX = windowX;
-    Input().MouseWindowY = windowY;
-}
-
-void SetMouseWheel(int z) { Input().MouseZ = z; }
-
-int AddJoystick() {
-    detail::JoystickState joy;
-    joy.ButtonCount = 12;
-    TheScript().Plugged.push_back(joy);
-    return int(TheScript().Plugged.size()) - 1;
-}
-
-namespace {
+    Apply(Input().MouseButtons[button], act);
+}
+
 // The joystick of a port as the program sees it (and as plugged, so a later open keeps the script).
 void ForJoystick(int port, auto change) {
     if (port < 0) return;
@@ -164,25 +167,34 @@
     auto& opened = Input().Joysticks;
     if (port < int(opened.size())) change(opened[std::size_t(port)]);
 }
+
+// Buttons 0 to 31, as many as the state holds; any other button is ignored.
+void ActOnJoyButton(int port, int button, Act act) {
+    if (button < 0 || button > 31) return;
+    ForJoystick(port, [&](detail::JoystickState& j) { Apply(j.Buttons[button], act); });
+}
 }  // namespace
 
-void SetJoyButton(int port, int button, bool down) {
-    if (button < 0 || button > 31) return;
-    ForJoystick(port, [&](detail::JoystickState& j) {
-        if (down)
-            j.Buttons[button].Pressed();
-        else
-            j.Buttons[button].Forget();
-    });
-}
-
-void TapJoyButton(int port, int button) {
-    if (button < 0 || button > 31) return;
-    ForJoystick(port, [&](detail::JoystickState& j) {
-        j.Buttons[button].Pressed();
-        j.Buttons[button].Released();
-    });
-}
+void SetMouseButton(int button, bool down) { ActOnMouseButton(button, ActFor(down)); }
+void TapMouseButton(int button) { ActOnMouseButton(button, Act::Tap); }
+void ReleaseMouseButton(int button) { ActOnMouseButton(button, Act::Release); }
+
+void SetMousePosition(float windowX, float windowY) {
+    Input().MouseWindowX = windowX;
+    Input().MouseWindowY = windowY;
+}
+
+void SetMouseWheel(int z) { Input().MouseZ = z; }
+
+int AddJoystick() {
+    detail::JoystickState joy;
+    joy.ButtonCount = 12;
+    TheScript().Plugged.push_back(joy);
+    return int(TheScript().Plugged.size()) - 1;
+}
+
+void SetJoyButton(int port, int button, bool down) { ActOnJoyButton(port, button, ActFor(down)); }
+void TapJoyButton(int port, int button) { ActOnJoyButton(port, button, Act::Tap); }
 
 void SetJoyAxes(int port, float x, float y) {
     ForJoystick(port, [&](detail::JoystickState& j) {
